When a test's temporary file cannot be written, for example because TMPDIR names a missing directory or the disk is full, the helper still reports success and the test blames the exported format. The test should stop at the write and name the path, leaving no partial file behind.

en_archivo writes the bytes through a temporary std::ofstream and then returns fallo, whatever happened to the stream. The stream's state is lost when the temporary is destroyed, so a failed open or a short write looks the same as a good one. In the SVG test the ASSERT_EQ on that result passes, and the failure only appears at leer_svg under the label "well-formed XML", which points at the writer instead of the disk.

Suppose TMPDIR is /no/existe and escribir_svg succeeds. Today fallo is "", the open fails silently, and en_archivo returns "". With the new code it returns "no se pudo escribir " followed by the path under /no/existe, and ASSERT_EQ prints that. With a writable directory and a successful writer, the result is "" both before and after. When the writer itself answers with a message, that message still comes back unchanged and no file is written.

I give the stream a name and close it before testing it. The bytes may still sit in the buffer after the insertion, so a full disk may only show up when close flushes them; testing right after the insertion could miss it. Reporting through the returned string fits best, because callers already compare it with "". An EXPECT inside the helper would let the test carry on to the reader with a bad file.

A failed write can leave a truncated file, and the ASSERT then ends the test before it reaches its own cleanup, so the helper removes the file itself. If the open never succeeded, std::remove normally finds nothing and its result does not matter. std::remove is declared in cstdio, so I include that header directly. The comments on the helper and on the SVG assertion speak only of the writer's answer, so they need to mention the failed file as well. I see no need for a separate test of the helper: its success path runs whenever an export is read back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,12 +50,20 @@
     return std::string(base ? base : "/tmp") + "/ortanel-prueba-" + std::to_string(getpid()) + "-" + nombre;
 }
 
-// A file made in memory, put where the readers find it; the writer's answer passed on.
+// A file made in memory, put where the readers find it; the writer's answer passed on, or a
+// message of its own when the file cannot be written.
 std::string en_archivo(const std::string& fallo, const std::string& bytes, const std::string& ruta) {
     // Bytes are written only when the writer answered with no message; otherwise the message goes
     // back to the caller's ASSERT_EQ, which prints it.
-    if (fallo.empty()) std::ofstream(ruta, std::ios::binary) << bytes;
-    return fallo;
+    if (!fallo.empty()) return fallo;
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << bytes;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    salida.close();
+    if (salida) return "";
+    // The caller stops at its ASSERT_EQ, before its own removal of the file.
+    std::remove(ruta.c_str());
+    return "no se pudo escribir " + ruta;
 }
 
 // Back from page millimetres to the drawing's frame.
@@ -89,7 +98,8 @@
     Pagina p = pagina_de(l);
     std::string ruta = temporal("a.svg");
     std::string bytes;
-    // On a refused write the ASSERT stops the test here, showing the writer's message.
+    // On a refused write, or a file that cannot be written, the ASSERT stops the test here,
+    // showing the message.
     ASSERT_EQ(en_archivo(escribir_svg(l, bytes), bytes, ruta), "");
     lectura::Svg s;
     ASSERT_TRUE(lectura::leer_svg(ruta, s)) << "well-formed XML";
